The query row test checks one row, with a small index and some values, written into an empty buffer. It would still pass if the writer wiped what the buffer already holds, printed a large index as a negative number, or mishandled a row without values. Query lines should be checked in those situations too, because tuvo-client's JSON output must match QJsonDocument's compact form byte for byte.

The present queryLine builds a single TuvoQueryResultDBusStruct with index 7 and four values, calls appendQueryRow on a default-constructed QByteArray, and compares the whole buffer with the compact QJsonDocument line. That comparison is strict about escapes and spacing, but the inputs around it are too tame. Index 7 reads the same whether it is treated as signed or unsigned, the list always has elements, and an empty buffer cannot tell appending from assigning. The expected object also spells the index as the literal 7 instead of taking it from the row, so it cannot serve any other row.

These are properties the writer promises. Its header describes a byte buffer that the caller reuses, and says that each line is the compact form QJsonDocument gives the same object. The struct declares index as uint, so values above the int range are legitimate. With index 4294967295 and the one value x, the right line is {"index":4294967295,"values":["x"]}. A writer that narrowed the index to int would print -1 there, yet for index 7 it would print 7 and pass today. Likewise, a writer that assigned to out instead of appending yields the same bytes as a correct one when out starts empty, but loses the earlier line when out starts as "previous line\n".

I make the test data-driven, with the row's index and values as columns. The existing mix of escapes, the 0x02 control character, a null QString and the emoji stays as the first row, so nothing checked now is lost. Two rows join it: one with no values, whose line must end in an empty array, and one with the largest uint as its index. Putting the extra cases into the single existing row would not work, since a list cannot be both empty and full of escapes, and separate rows name the failing case directly.

The expected object moves into a small helper beside the one for browse lines, and it takes both fields from the row. It converts the index to qint64 before it becomes a JSON value. That conversion holds every uint value exactly and keeps it positive, so the reference itself cannot go wrong for the large index. The array still comes from QJsonArray::fromStringList, which gives an empty array for an empty list.

The buffer now starts with an earlier line in every case, and the comparison covers that prefix, the JSON and the final newline together. One QCOMPARE therefore catches lost bytes, a wrong index, a stray comma or bracket in the empty array, and a missing line end. I expect the writer to pass all three rows, because its header documents exactly this behaviour, and std::numeric_limits needs only the standard limits header, which the numeric browse cases probably use already.

@@ -53,6 +53,14 @@
     if (result.hasMetadataError())
         line.insert(u"metadata_error"_s, result.metadataError);
     return line;
+}
+
+// The line of a query row, built the same way. The index goes in as qint64 here too, so that one
+// above the int range stays positive.
+QJsonObject expectedQueryLine(const TuvoQueryResultDBusStruct &row)
+{
+    return QJsonObject{{u"index"_s, qint64(row.index)},
+                       {u"values"_s, QJsonArray::fromStringList(row.resultRow)}};
 }
 } // namespace
 
@@ -148,15 +156,29 @@
         QCOMPARE(line, QJsonDocument(expected).toJson(QJsonDocument::Compact) + '\n');
     }
 
+    void queryLine_data()
+    {
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<QStringList>("values");
+        // The values mix escapes, the control character 0x02, a null QString and a non-BMP emoji.
+        QTest::newRow("escapes in values")
+            << 7u << QStringList{u"plain"_s, u"\"\\\n\x02"_s, QString(), u"😀"_s};
+        QTest::newRow("no values") << 8u << QStringList();
+        // This index would come out as -1 if the writer took it for an int.
+        QTest::newRow("largest index") << std::numeric_limits<uint>::max() << QStringList{u"x"_s};
+    }
+
     void queryLine()
     {
-        // The values mix escapes, the control character 0x02, a null QString and a non-BMP emoji.
-        // QJsonArray::fromStringList supplies the array they are checked against.
-        const TuvoQueryResultDBusStruct row{7, {u"plain"_s, u"\"\\\n\x02"_s, QString(), u"😀"_s}};
-        QByteArray out;
+        QFETCH(uint, index);
+        QFETCH(QStringList, values);
+        const TuvoQueryResultDBusStruct row{index, values};
+
+        // The line must come after the bytes already in out, which stay as they are.
+        const QByteArray previous = "previous line\n";
+        QByteArray out = previous;
         TuvoCliJsonWriter::appendQueryRow(out, row);
-        const QJsonObject expected{{u"index"_s, 7}, {u"values"_s, QJsonArray::fromStringList(row.resultRow)}};
-        QCOMPARE(out, QJsonDocument(expected).toJson(QJsonDocument::Compact) + '\n');
+        QCOMPARE(out, previous + QJsonDocument(expectedQueryLine(row)).toJson(QJsonDocument::Compact) + '\n');
     }
 };
 
